Some checks in the codec tests can pass while the codec is wrong. The read of a false bool starts from a target that is already false, so a read that stores nothing would pass. Most refused reads accept any bson::assertion, although the codec documents 13111 for a wrong scalar type and 10065 where a document is expected. Please make these checks able to fail. Zero numbers, an empty text and a default KDError must be seen to replace an older value, and refusals must pin their code for the bool, int, long long, double, text, document and error codecs.

The weakness is in the tests' own logic, not in the codec. Several checks compare a result that the codec would not have to produce, so they would stay green if the codec stopped doing its job. I see two forms of this: a read whose expected result is already in the target, and a refusal that is accepted whatever error code it carries.

The first form comes from readBack. Its start parameter defaults to T(), the codec reads into start, and start is returned. That is harmless when the expected value differs from T(), because only a real store can produce it. When the expected value is T() itself, the check no longer depends on the store.

The clearest case is EXPECT_FALSE(readBack<bool>(0)). Here start is false, and the expected result is false. A bool codec that returned without touching value would give false and pass, exactly like a correct one. If the same read starts from true, a codec that stores nothing returns true and the check fails, while a correct codec turns the int 0 into false and passes.

The same reasoning applies to the other targets, so I add reads whose results are zero and give each one a start that is not zero. An int that holds 42 must become 0 both from a false Bool and from 0.9, which is truncated toward zero. A long long that holds 42 must become 0 from an int 0, and a double that holds 4.5 must become 0.0 from an int64 zero. For bool, I also read 0.0 and a written false, so the three ways to reach false each start from true.

Text and KDError have the same trap. A std::string target starts out empty, so reading an empty text proves something only if the target held other text before. A default KDError is written with both fields, so reading it must overwrite an older error completely. This matters in practice because code 0 means success: if a zero were skipped, a stale failure would survive in a variable that is used again.

The partial KDError check covers one direction only. With ErrorID alone in the document, KDError(1, "old text") becomes KDError(7, "old text"). I add the opposite case, where only ErrorMsg is present and 7 must stay while the text becomes "new text". I also add a document with neither field, which must leave the error as it was. These cases sit next to the default-error read on purpose: a missing field keeps the old part, whereas a field that is present with a zero or empty value replaces it.

The second form is in the refusal checks. EXPECT_THROW with bson::assertion accepts any code, yet the whole bson layer raises that one type, and callers tell the cases apart by code(). The Codec contract promises 13111 for a wrong scalar type and 10065 where a document is expected. At present only the read of obj["n"] into a BSONObj checks its code, and it needs a hand-written try block with FAIL() to do so.

Take obj["text"] read into KDError(1, "e"). Today the check passes whether the codec raises 10065, 13111 or any other code, as long as the type is bson::assertion. With the code compared, only 10065 passes. The read of obj["badError"] gains even more. That element is itself a document, and what must be refused is its ErrorMsg, through the string codec, so the right code is 13111. A codec that rejected the whole document with 10065 satisfies the present check but would fail the new one.

Copying the try block to each refusal would work, but it would bury the expectations in boilerplate. I prefer a small helper, refusalCode, that performs the read and returns the code of the assertion, or 0 if nothing was raised. None of the ErrorCode values is 0, so a read that wrongly succeeds shows up as a plain mismatch against 13111 or 10065. An exception of another type is not caught by the helper and still fails the test. I keep the literal numbers, as the existing 10065u does, because the numeric value is what the test should pin down.

The four numeric codecs share one rule for refusals, but only int is checked today. A second helper, expectNumberRefusals, runs the same three elements, a text, a null and a missing field, for bool, int, long long and double. It makes a fresh value for each element and compares it with the start after each read, so a store that a later read might hide is caught, and SCOPED_TRACE names the element that failed. The starts are true, 42, 42 and 4.5, again not the default values, because an untouched target must be distinguishable from one that was reset to zero.

For the text codec, I add the missing field to the null case, and for the document codec I add the read of a text, which must give 10065 just as the number does. I leave out reading a missing field into a BSONObj or a KDError. The Codec contract points to 10065 there, but the comment on BSONElement also describes a 13111 message for the end-of-object element, so that code should be settled before a test fixes it.

No existing expectation is weakened. The three int refusals and the check for 42 move into the shared helper, the document refusal keeps its 10065 and its comparison of objdata(), and both error refusals still have to leave KDError(1, "e") in place, which is now checked after each of them. The comment that justifies catching by hand goes away together with the try block it describes. The comment on readBack gains a sentence about choosing start, since that default is what makes the false check empty and would make the next one empty too.

@@ -31,7 +31,8 @@
 
 // Source picks the codec that writes and T the one that reads, so readBack<int>(2.9) reads a
 // double as an int. The written document is a temporary that lives until the bsonValue statement
-// ends.
+// ends. start is what the target holds before the read. Where the expected result equals T(), pass
+// another start, or the check would also pass for a codec that stores nothing.
 template <typename T, typename Source>
 T readBack(const Source& source, T start = T()) {
     utils::Codec<T>::instance().bsonValue(written(source)["v"], start);
@@ -40,6 +41,30 @@
 
 // The length comes from objsize because BSON contains zero bytes, at which a C string would stop.
 std::string bytesOf(const bson::BSONObj& obj) { return std::string(obj.objdata(), obj.objsize()); }
+
+// Reads element into value and returns the code of the assertion that refuses it, or 0 when the
+// read goes through; no error of the bson layer has the code 0.
+template <typename T>
+unsigned refusalCode(const bson::BSONElement& element, T& value) {
+    try {
+        utils::Codec<T>::instance().bsonValue(element, value);
+    } catch (const bson::assertion& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The numeric codecs and the one of bool refuse the same elements. start should differ from T(), so
+// that a target set back to zero is noticed.
+template <typename T>
+void expectNumberRefusals(const bson::BSONObj& obj, T start) {
+    for (const char* name : {"text", "null", "absent"}) {
+        SCOPED_TRACE(name);
+        T value = start;
+        EXPECT_EQ(refusalCode(obj[name], value), 13111u);
+        EXPECT_EQ(value, start);
+    }
+}
 
 TEST(Codec, WritesTheNaturalElementTypes) {
     bson::BSONObjBuilder inner;
@@ -85,7 +110,14 @@
     EXPECT_EQ(readBack<double>(3), 3.0);
     EXPECT_EQ(readBack<double>(1.7976931348623157e308), 1.7976931348623157e308);
     EXPECT_TRUE(readBack<bool>(true));
-    EXPECT_FALSE(readBack<bool>(0));
+    // Zero and false must replace what the target held, so these reads start from something else.
+    EXPECT_FALSE(readBack<bool>(0, true));
+    EXPECT_FALSE(readBack<bool>(0.0, true));
+    EXPECT_FALSE(readBack<bool>(false, true));
+    EXPECT_EQ(readBack<int>(false, 42), 0);
+    EXPECT_EQ(readBack<int>(0.9, 42), 0);
+    EXPECT_EQ(readBack<long long>(0, 42), 0);
+    EXPECT_EQ(readBack<double>(0LL, 4.5), 0.0);
     // 0.5 reads as true, so the number is compared with zero and not first cut to an integer.
     EXPECT_TRUE(readBack<bool>(0.5));
 }
@@ -100,6 +132,8 @@
     EXPECT_EQ(readBack<std::string>(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(readBack<std::string>(2.5), "2.5");
     EXPECT_EQ(readBack<std::string>(false), "false");
+    // An empty text is a value too and replaces the old one.
+    EXPECT_TRUE(readBack<std::string>(std::string(), "old text").empty());
 }
 
 TEST(Codec, DocumentsShareTheBuffer) {
@@ -137,6 +171,14 @@
     // Only ErrorID is present: 1 becomes 7 while the text stays.
     utils::Codec<utils::KDError>::instance().bsonValue(holder.obj()["v"], kept);
     EXPECT_EQ(kept, utils::KDError(7, "old text"));
+
+    // With only ErrorMsg present the 7 stays, and with neither field both parts do.
+    bson::BSONObjBuilder onlyText;
+    onlyText.append("ErrorMsg", "new text");
+    EXPECT_EQ(readBack<utils::KDError>(onlyText.obj(), kept), utils::KDError(7, "new text"));
+    EXPECT_EQ(readBack<utils::KDError>(bson::BSONObj(), kept), kept);
+    // A default error has both fields, so its 0 and its empty text replace the old parts.
+    EXPECT_EQ(readBack<utils::KDError>(utils::KDError(), kept), utils::KDError());
 }
 
 // Element types a codec cannot read raise and leave the value unchanged.
@@ -151,30 +193,26 @@
     }
     const bson::BSONObj obj = builder.obj();
 
-    int number = 42;
-    EXPECT_THROW(utils::Codec<int>::instance().bsonValue(obj["text"], number), bson::assertion);
-    EXPECT_THROW(utils::Codec<int>::instance().bsonValue(obj["null"], number), bson::assertion);
-    EXPECT_THROW(utils::Codec<int>::instance().bsonValue(obj["absent"], number), bson::assertion);
-    EXPECT_EQ(number, 42);
+    expectNumberRefusals<bool>(obj, true);
+    expectNumberRefusals<int>(obj, 42);
+    expectNumberRefusals<long long>(obj, 42);
+    expectNumberRefusals<double>(obj, 4.5);
 
     std::string text = "kept";
-    EXPECT_THROW(utils::Codec<std::string>::instance().bsonValue(obj["null"], text), bson::assertion);
+    EXPECT_EQ(refusalCode(obj["null"], text), 13111u);
+    EXPECT_EQ(refusalCode(obj["absent"], text), 13111u);
     EXPECT_EQ(text, "kept");
 
     bson::BSONObj document = obj;
-    // Caught by hand instead of with EXPECT_THROW, since the code of the assertion is checked as
-    // well.
-    try {
-        utils::Codec<bson::BSONObj>::instance().bsonValue(obj["n"], document);
-        FAIL();
-    } catch (const bson::assertion& e) {
-        EXPECT_EQ(e.code(), 10065u);
-    }
+    EXPECT_EQ(refusalCode(obj["n"], document), 10065u);
+    EXPECT_EQ(refusalCode(obj["text"], document), 10065u);
     EXPECT_EQ(document.objdata(), obj.objdata());
 
     utils::KDError error(1, "e");
-    EXPECT_THROW(utils::Codec<utils::KDError>::instance().bsonValue(obj["text"], error), bson::assertion);
-    EXPECT_THROW(utils::Codec<utils::KDError>::instance().bsonValue(obj["badError"], error), bson::assertion);
+    EXPECT_EQ(refusalCode(obj["text"], error), 10065u);
+    EXPECT_EQ(error, utils::KDError(1, "e"));
+    // badError is a document, so it is the string codec that refuses, at ErrorMsg.
+    EXPECT_EQ(refusalCode(obj["badError"], error), 13111u);
     EXPECT_EQ(error, utils::KDError(1, "e"));
 }
 
